The DV drawing benchmark can only measure its own 16 finish-line pictures, which are always encoded as 720 x 576 frames. Nobody can check the cost of a drawn frame on footage from a real camera, or on 525-line video at all. Please let `bench_dv_draw` accept a raw DV recording through `--dv_file=<path>` and run the DV benchmarks and the headline rates on frames from across it, at the recording's own picture size. The recording must never be changed or removed, and an unusable one should end the run with a clear reason. Without the flag, the measured frames stay as they are.

The set-up today has one source of frames. `Make_File` paints `kPictures` finish-line scenes into a 720 x 576 `cDIBSection`, encodes each with `kv::DvDecoder::Encode`, and writes `kFrames` frames to `g_File`, repeating the 16 pictures. Everything timed afterwards, except the colour conversion, rests on that. `BareDecoder` picks its frame with `n % kPictures`, `Drawn_File` creates a 720 x 576 box, and the headline text has "DV 720x576" written into it.

That is a good default because it is reproducible, but the ratio between drawing and bare decoding depends on the material. Decode time varies with how much detail the frames hold, while reading and converting cost about the same for every frame of one size. A real recording can therefore land on the other side of the 10 % target from the synthetic scene. `Encode` makes only 625-line frames, although the decoder also accepts 525 lines, so that format is never measured here. Such frames probably take a different colour conversion, since `Yuv420_To_Bgr24` is for 4:2:0 video only.

The simplest idea is to open the given file directly in `cls_VideoFile_handler`. I decide against it. The handler is an object that can also write headers, and a benchmark should not hand it somebody's only copy of a recording. How the handler chooses a file kind may also depend on the file's name, which I would have to check. Finally, `main` removes `g_File` at the end, so pointing `g_File` at the recording would delete it.

Instead, the recording is opened read-only and supplies the contents of `g_Frames`. The scratch file is then written from `g_Frames` exactly as it is for the built-in pictures. The drawn side still reads a DV file of 64 frames from disk under the same name, and the bare side still decodes the same bytes from memory. `Make_File` therefore splits into `Make_Pictures`, which fills `g_Frames` with the scenes, and `Write_File`, which writes the scratch file whatever the source was.

Taking the first 64 frames would be easy, but that covers only about two and a half seconds at 25 frames a second, and a recording often starts on something unrepresentative. I spread the frames evenly instead, taking stored frame `i * stored / taken`. For a recording of 1500 frames, `taken` is 64, so `i` = 1 takes frame 23 and `i` = 63 takes frame 1476, both counted from 0. Memory stays bounded as well: 64 frames of 144000 bytes are a little over 9 MB, however long the recording is.

To cut the recording into frames I need the frame size, which differs between the two line systems. I could test the header bits by hand, but libavcodec already has the public `av_dv_frame_profile` in `libavcodec/dv_profile.h`, and the file already uses that library. It needs the first six blocks of 80 bytes, so I peek 480 bytes and refuse a shorter file before calling it. The profile's `frame_size` then gives the number of whole frames, and an incomplete frame at the end is ignored.

A profile alone does not prove that the file is usable, because arbitrary bytes can happen to carry matching flags. Each frame taken therefore goes through `kv::DvDecoder` once during set-up. That decoder is built on libavcodec's DV decoder, so a frame it accepts should also decode on the bare side. It also reports `Width` and `Height`, which become the size used for the box and the headline. If a later frame has another size, the recording is refused, because one box could not be the frame's own size for both.

The frame index needs care. `n % kPictures` pairs correctly today only because 64 is a multiple of 16. Suppose a recording has 10 frames and `n` is 64. The drawn side asks for frame `1 + 64 % 64`, which is the first frame of the scratch file and holds picture 0. Simply replacing `kPictures` with the number of frames taken would give `64 % 10`, so the bare side would decode picture 4 and the paired comparison would no longer compare the same frame.

`Picture_Of` therefore reduces by `kFrames` first and by the size of `g_Frames` second, and both `Write_File` and `BareDecoder::Decode` use it. For `n` = 64 with 10 pictures it gives 0, matching the drawn side. For the built-in 16 pictures it gives the same index as today for any `n`; `n` = 70 yields 6 both ways. The default run therefore measures exactly the frames it measures now.

One case could destroy a recording. The scratch file has a fixed name in the temporary folder, and an aborted run may leave one behind. If someone passes that same path, the set-up would read it, overwrite it and finally remove it. I compare the canonical paths and refuse a match. The recording has already been opened at that point, so its canonical path is not empty, and a scratch file that does not exist yet cannot match it by accident. Comparing canonical paths also catches a symbolic link to the scratch file.

The option is written `--dv_file=<path>`, in the same form as the library's own flags. I read it from `QCoreApplication::arguments()` and leave every other argument to `benchmark::Initialize`, as now. An empty path counts as a recording that cannot be opened, rather than quietly falling back to the built-in pictures. When a recording is refused, the reason goes to stderr and `main` returns 1 before `Write_File` runs, so nothing is measured and no scratch file is written.

The output must show what was measured, otherwise two saved results look alike. A successful recording prints its path, how many frames it stores and how many were taken. The four DV benchmarks carry a label with the picture size and the file name. For the built-in pictures the label is an empty string, so those rows gain no text, and the headline still reads "DV 720x576" because `g_Width` and `g_Height` start at those values. The colour conversion benchmark works on planes of its own, so the flag does not concern it.

`Report_Rates` also needs one guard. The benchmarks already skip when `Drawn_File` fails to open, but the headline loop draws regardless and would print a rate for frames it never drew. With arbitrary recordings, the handler could refuse a file that the decoder accepts, so the function now says on stderr that there are no rates and returns. The benchmarks then report "open failed" themselves.

This is a benchmark, so I would check it by running it rather than through a unit test. A run without the flag should show the same headline size and no labels. A 525-line recording should show 720x480 in the headline and the labels. Recordings of 10 frames and of several thousand cover both sides of the 64-frame limit. A text file, an empty path and the scratch file's own path should each end the run with a reason and exit code 1, and the recording should be byte for byte the same after every run.

@@ -1,13 +1,16 @@
 // Drawing frames of a DV file: a frame read from disk, decoded and drawn
-// into a 720 x 576 box, against libavcodec's bare decode of the same frames
-// from memory. The drawn frame should cost under 10 % more.
+// into a box of its own size, against libavcodec's bare decode of the same
+// frames from memory. The drawn frame should cost under 10 % more.
 //
-//   bench_dv_draw [google benchmark flags]
+//   bench_dv_draw [--dv_file=<raw DV recording>] [google benchmark flags]
 //
-// The set-up encodes 16 finish-line pictures as DV frames and writes a DV
-// file of 64 frames, removed at the end.
+// The set-up writes a DV file of 64 frames, removed at the end. They are 16
+// finish-line pictures encoded as DV frames or, with --dv_file, up to 64
+// frames spread evenly over the recording, which itself is only read. Fewer
+// than 64 are repeated to fill the file.
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavcodec/dv_profile.h>
 #include <libswscale/swscale.h>
 }
 
@@ -15,9 +18,14 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QStringList>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "bench_paired.h"
@@ -33,20 +41,93 @@
 constexpr int kPictures = 16;
 constexpr int kFrames = 64;
 
+// What libavcodec reads of a frame to tell its kind: six blocks of 80 bytes.
+constexpr qint64 kProfileBytes = 6 * 80;
+
+// The different frames measured, all of one size; the file repeats them.
 std::vector<std::vector<uint8_t>> g_Frames;
+int g_Width = 720;
+int g_Height = 576;
+// Tells the results of a recording apart; empty for the built-in pictures.
+std::string g_Label;
 QString g_File;
 
-void Make_File() {
+// Which of g_Frames the file holds as its frame n (from 0); n may run on past
+// the file's end, where the drawing starts over at the first frame.
+size_t Picture_Of(int n) { return static_cast<size_t>(n % kFrames) % g_Frames.size(); }
+
+// The built-in pictures: a finish line, encoded as 625-line DV frames.
+void Make_Pictures() {
   cDIBSection dib;
   dib.Create(720, 576);
   for (int p = 0; p < kPictures; ++p) {
     kvheat::Finish_Scene()(dib, p + 1);
     g_Frames.push_back(kv::DvDecoder::Encode(dib));
   }
+}
+
+// The recording named by --dv_file=<path>; none without that flag.
+std::optional<QString> Recording_Named(const QStringList& arguments) {
+  const QString flag = QStringLiteral("--dv_file=");
+  for (const QString& argument : arguments)
+    if (argument.startsWith(flag)) return argument.mid(flag.size());
+  return std::nullopt;
+}
+
+// The pictures of a raw DV recording: up to kFrames frames spread evenly over
+// it, each tried with the program's decoder, which also tells their size.
+// False, with the reason on stderr, when the recording cannot be measured.
+bool Take_Recording(const QString& path) {
+  const QByteArray name = path.toLocal8Bit();
+  const auto refuse = [&name](const char* why) {
+    std::fprintf(stderr, "bench_dv_draw: recording \"%s\" %s\n", name.constData(), why);
+    return false;
+  };
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return refuse("cannot be opened");
+  // The file written below is removed at the end: never a recording.
+  if (QFileInfo(path).canonicalFilePath() == QFileInfo(g_File).canonicalFilePath())
+    return refuse("is the file this benchmark writes and removes");
+
+  const QByteArray head = file.peek(kProfileBytes);
+  if (head.size() < kProfileBytes) return refuse("is too short for a DV frame");
+  const AVDVProfile* profile =
+      av_dv_frame_profile(nullptr, reinterpret_cast<const uint8_t*>(head.constData()),
+                          static_cast<unsigned>(head.size()));
+  if (profile == nullptr) return refuse("does not start with a DV frame");
+  const qint64 frame_size = profile->frame_size;
+  const qint64 stored = file.size() / frame_size;
+  if (stored == 0) return refuse("holds no whole DV frame");
+
+  const qint64 taken = std::min<qint64>(stored, kFrames);
+  kv::DvDecoder decoder;
+  for (qint64 i = 0; i < taken; ++i) {
+    std::vector<uint8_t> frame(static_cast<size_t>(frame_size));
+    if (!file.seek(i * stored / taken * frame_size) ||
+        file.read(reinterpret_cast<char*>(frame.data()), frame_size) != frame_size)
+      return refuse("cannot be read");
+    if (!decoder.Decode(frame)) return refuse("holds a frame that does not decode");
+    if (i == 0) {
+      g_Width = decoder.Width();
+      g_Height = decoder.Height();
+    } else if (decoder.Width() != g_Width || decoder.Height() != g_Height) {
+      return refuse("holds frames of different sizes");
+    }
+    g_Frames.push_back(std::move(frame));
+  }
+  g_Label = std::to_string(g_Width) + "x" + std::to_string(g_Height) + " " +
+            QFileInfo(path).fileName().toStdString();
+  std::printf("%s: %lld frames stored, %lld taken\n", name.constData(),
+              static_cast<long long>(stored), static_cast<long long>(taken));
+  return true;
+}
+
+// The DV file the drawing reads: kFrames frames, g_Frames over and over.
+void Write_File() {
   QFile file(g_File);
   file.open(QIODevice::WriteOnly | QIODevice::Truncate);
   for (int f = 0; f < kFrames; ++f) {
-    const auto& frame = g_Frames[static_cast<size_t>(f % kPictures)];
+    const auto& frame = g_Frames[Picture_Of(f)];
     file.write(reinterpret_cast<const char*>(frame.data()), static_cast<qint64>(frame.size()));
   }
 }
@@ -72,7 +153,7 @@
     avcodec_free_context(&ctx_);
   }
   bool Decode(int n) {
-    const auto& f = padded_[static_cast<size_t>(n % kPictures)];
+    const auto& f = padded_[Picture_Of(n)];
     packet_->data = const_cast<uint8_t*>(f.data());
     packet_->size = static_cast<int>(f.size() - AV_INPUT_BUFFER_PADDING_SIZE);
     const bool ok =
@@ -93,6 +174,7 @@
   int n = 0;
   for (auto _ : state)
     if (!d.Decode(n++)) state.SkipWithError("decode failed");
+  state.SetLabel(g_Label);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_BareDvDecode)->Unit(benchmark::kMillisecond);
@@ -101,7 +183,7 @@
 struct Drawn_File {
   Drawn_File() {
     open = v.Open_File(g_File);
-    box.Create(720, 576);
+    box.Create(g_Width, g_Height);
   }
   cls_VideoFile_handler v;
   cDIBSection box;
@@ -114,6 +196,7 @@
   if (!f.open) state.SkipWithError("open failed");
   int n = 0;
   for (auto _ : state) f.v.Draw_Frame(1 + (n++ % kFrames), *f.box.hDC());
+  state.SetLabel(g_Label);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_DvFrameDrawn)->Unit(benchmark::kMillisecond);
@@ -128,6 +211,7 @@
     f.v.Draw_field_3(2 * frame - 1, *f.box.hDC(), false, 1, false);
     f.v.Draw_field_3(2 * frame, *f.box.hDC(), false, 1, false);
   }
+  state.SetLabel(g_Label);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_DvFieldsDrawn)->Unit(benchmark::kMillisecond);
@@ -145,6 +229,7 @@
   bench::Paired(
       state, [&] { f.v.Draw_Frame(1 + n % kFrames, *f.box.hDC()); }, [&] { bare.Decode(n); },
       [&] { ++n; });
+  state.SetLabel(g_Label);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_DvDrawnVsBare)->Unit(benchmark::kMillisecond)->MinTime(3.0);
@@ -188,6 +273,10 @@
   constexpr int kPerRound = 300;
   BareDecoder bare;
   Drawn_File f;
+  if (!f.open) {
+    std::fprintf(stderr, "bench_dv_draw: the DV file does not open, no rates\n");
+    return;
+  }
   double bare_s = 0, drawn_s = 0;
   auto run_bare = [&] {
     const auto t = Clock::now();
@@ -210,8 +299,8 @@
   }
   const double frames = kRounds * kPerRound;
   std::printf(
-      "DV 720x576: bare decode %.1f frames/s, read+decode+draw %.1f frames/s (%+.1f %% time)\n",
-      frames / bare_s, frames / drawn_s, 100.0 * (drawn_s - bare_s) / bare_s);
+      "DV %dx%d: bare decode %.1f frames/s, read+decode+draw %.1f frames/s (%+.1f %% time)\n",
+      g_Width, g_Height, frames / bare_s, frames / drawn_s, 100.0 * (drawn_s - bare_s) / bare_s);
 }
 
 }  // namespace
@@ -221,7 +310,12 @@
   QGuiApplication app(argc, argv);
   g_Program.Compiled = true;
   g_File = QDir::tempPath() + QStringLiteral("/bench_dv_draw.dv");
-  Make_File();
+  const std::optional<QString> recording = Recording_Named(QCoreApplication::arguments());
+  if (!recording)
+    Make_Pictures();
+  else if (!Take_Recording(*recording))
+    return 1;
+  Write_File();
   Report_Rates();
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
